PeindreBillet rescales the complete image on every call, even when the device context is clipped to a narrow strip of it, for example after another window has slid across the About box. It also does all of that work when the image is entirely clipped away. On a context that uses plain pixel coordinates, painting should cost in proportion to the bounding box of what can be seen, and cost no resampling when nothing can. The visible pixels must be identical to those of a full paint, with no seam between strips painted at different times. Contexts with another mapping keep the full paint.

PeindreBillet takes the fitted size in taille, creates a bitmap of taille.cx by taille.cy, asks Reechantillonner for the same number of pixels and hands the result to AlphaBlend. The device context is consulted only at the end, when GDI discards whatever falls outside the clip region. The cost of a call is therefore the same whether the whole image or a single row needs repainting.

The About form calls this function with the DC and the item rectangle of an owner-drawn control, so it probably runs each time Windows asks for a repaint. When a small area is uncovered, that DC is normally clipped to the area. The information needed to do less work is already there, and GetClipBox returns it as a rectangle.

The work sits in Reechantillonner. Its first pass filters every one of the sh source rows into dl columns of floats, and its second pass produces all dh rows. Filtre likewise computes weights for every index from 0 to arrivee. Shrinking the final AlphaBlend alone would save almost nothing, because the time has been spent before it. The restriction has to reach the filter.

The tempting shortcut is to cut the source image to the visible area and resample that piece. It would give wrong pixels along the cut: borne clamps an index outside the image to the nearest edge, so a cropped source would repeat its cut edge where the real neighbours should be read. The rounding of the cropped sizes would also shift the scale slightly. Two strips painted at different times could then show a seam, which is worse than a slow paint.

Clipping boite before the fitted size is computed is wrong for a simpler reason: the image would shrink to fit the visible strip. The scale must keep coming from the full box and the full image, and only the set of output pixels may change.

So I describe the wanted output as a range on each axis, a small Plage with an inclusive Debut and an exclusive Fin. Filtre still receives the full depart and arrivee, and so computes the same echelle and the same centre for a given x. It merely runs x from voulue.Debut to voulue.Fin, and stores the weights of pixel voulue.Debut at index 0. A pixel has the same weights whichever range it is requested in.

The vertical weights also say which source rows matter. The first and last source indices never decrease as x grows, so the first element of the vertical filter gives the lowest row and the last element gives the highest. Lues clamps both to the image, exactly as borne does when reading, and the first pass covers only those rows. The second pass then subtracts lues.Debut from the clamped row to find its place in lignes.

A reduction from 4 rows to 2 shows the indices. If only output row 1 is wanted, echelle is 0.5, portee is 2 and centre is 2.5, so premier is 1 and dernier is 4. Index 4 clamps to 3, which makes lues run from 1 to 4 exclusive: source row 0 is never filtered. Today all 4 rows go through the first pass and both output rows are built.

A size closer to real use shows the gain. Take a source of 1360 by 1450 painted at 136 by 145, with only the bottom 20 rows exposed. Today lignes holds 1450 × 136 × 4 = 788,800 floats and the scaled bitmap holds 78,880 bytes. With the ranges, output row 125 has its centre near 1254.5 and first reads source row 1245, so 205 source rows are filtered, lignes holds 111,520 floats and the bitmap holds 10,880 bytes. A full paint uses ranges that cover both axes and does the same arithmetic as before.

The visible rectangle needs care with coordinates. GetClipBox answers in logical units, while the ranges count output pixels. The two agree when the mapping mode is MM_TEXT and the graphics mode is GM_COMPATIBLE, since viewport and window origins only translate. With a scaling mode or a world transform, a clip edge could fall inside an output pixel, and some axes even run the other way. PartieVisible returns the complete frame in those cases, and also when GetClipBox returns ERROR, so such contexts keep today's full paint.

When the clip region is empty or misses the image, IntersectRect leaves an empty rectangle and PeindreBillet returns before creating any GDI object. When the clip region has an irregular shape, GetClipBox gives its bounding box. A little more than necessary is then computed, but GDI still applies the real region during AlphaBlend, so nothing is painted outside it.

I considered keeping the scaled copy between calls instead. That would need somewhere to store it and a rule to discard it when the billet or the size changes, and the caller owns the bitmap and may delete it. Limiting the work to the clip box needs no state and leaves the three parameters of PeindreBillet as they are.

The blend itself stays one to one. The temporary bitmap now has the dimensions of the visible part, and AlphaBlend places it at visible.left and visible.top with equal source and destination sizes. There is no stretching, and the flat copy into the bitmap still works because both sides hold the same rows in the same order. The comments that speak of a complete scaled copy have to follow, since the copy now covers just the visible part.

A test should paint once into an unclipped memory DC, then paint the same billet into a second one through several clip rectangles that together cover the box, and compare the two bitmaps byte for byte. The strips should touch all four edges, where the clamping matters, and include one that is a single pixel wide. A clip placed beside the image should leave the background untouched, and a DC with a scaling map mode should give the same result as the full paint does today.

@@ -36,19 +36,27 @@
     std::vector<float> Valeurs;
 };
 
-std::vector<Poids> Filtre(int depart, int arrivee) {
+// Des pixels qui se suivent le long d'un axe : de Debut compris à Fin exclu.
+struct Plage {
+    int Debut, Fin;
+    int Longueur() const { return Fin - Debut; }
+};
+
+// Computes the weights of the output pixels in voulue; element 0 belongs to pixel voulue.Debut.
+// The scale comes from the full sizes, so a pixel has the same weights whatever the range.
+std::vector<Poids> Filtre(int depart, int arrivee, Plage voulue) {
     const double echelle = double(arrivee) / depart;
     // Half-width of the triangle in source pixels: 1 when enlarging, which amounts to linear
     // interpolation, and the reduction ratio when shrinking, so 2 from 4 pixels to 2.
     const double portee = echelle < 1 ? 1 / echelle : 1;
-    std::vector<Poids> filtre(static_cast<std::size_t>(arrivee));
-    for (int x = 0; x < arrivee; ++x) {
+    std::vector<Poids> filtre(static_cast<std::size_t>(voulue.Longueur()));
+    for (int x = voulue.Debut; x < voulue.Fin; ++x) {
         // Pixel centres sit at half positions. From 4 pixels to 2, x = 0 gives centre 0.5 and
         // indices -1 to 2, with weights 0.25, 0.75, 0.75, 0.25 before normalising.
         const double centre = (x + 0.5) / echelle - 0.5;
         const int premier = int(std::floor(centre - portee)) + 1;
         const int dernier = int(std::ceil(centre + portee)) - 1;
-        Poids& p = filtre[std::size_t(x)];
+        Poids& p = filtre[std::size_t(x - voulue.Debut)];
         p.Premier = premier;
         double total = 0;
         for (int i = premier; i <= dernier; ++i) {
@@ -64,38 +72,55 @@
     return filtre;
 }
 
-// Une image BGRA 32 bits (alpha prémultiplié, qui se moyenne sans halo) à une autre taille.
-std::vector<BYTE> Reechantillonner(const BYTE* source, int sl, int sh, int dl, int dh) {
-    // The filter is separable: the first pass resizes each row to dl pixels, the second resizes
-    // the columns. Intermediate values stay in float so that rounding happens once, at the end.
-    const auto horizontal = Filtre(sl, dl), vertical = Filtre(sh, dh);
+// Les pixels de départ que lit un filtre non vide, ramenés dans une image de cette taille.
+Plage Lues(const std::vector<Poids>& filtre, int taille) {
+    // Both ends of the weights only move forward from one output pixel to the next, so the first
+    // and last elements bound all the others.
+    const Poids& premier = filtre.front();
+    const Poids& dernier = filtre.back();
+    return {std::clamp(premier.Premier, 0, taille - 1),
+            std::clamp(dernier.Premier + int(dernier.Valeurs.size()) - 1, 0, taille - 1) + 1};
+}
+
+// Une image BGRA 32 bits (alpha prémultiplié, qui se moyenne sans halo) à une autre taille, dl
+// sur dh, dont seules les colonnes et les rangées demandées sont calculées et rendues.
+std::vector<BYTE> Reechantillonner(const BYTE* source, int sl, int sh, int dl, int dh,
+                                   Plage colonnes, Plage rangees) {
+    // The filter is separable: the first pass resizes the rows, the second resizes the columns.
+    // Intermediate values stay in float so that rounding happens once, at the end.
+    const auto horizontal = Filtre(sl, dl, colonnes), vertical = Filtre(sh, dh, rangees);
+    const Plage lues = Lues(vertical, sh);
+    const auto largeur = std::size_t(colonnes.Longueur());
+    const auto hauteur = std::size_t(rangees.Longueur());
     // Indices outside the image fall back on the nearest edge pixel, so -1 reads pixel 0 and the
     // border gets no dark or transparent fringe.
     const auto borne = [](int i, int n) { return std::size_t(std::clamp(i, 0, n - 1)); };
-    std::vector<float> lignes(std::size_t(sh) * std::size_t(dl) * 4);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dl; ++x) {
-            const Poids& p = horizontal[std::size_t(x)];
+    // Holds the source rows that the second pass reads; its first row is row lues.Debut.
+    std::vector<float> lignes(std::size_t(lues.Longueur()) * largeur * 4);
+    for (int y = lues.Debut; y < lues.Fin; ++y) {
+        float* ligne = lignes.data() + std::size_t(y - lues.Debut) * largeur * 4;
+        for (std::size_t x = 0; x < largeur; ++x) {
+            const Poids& p = horizontal[x];
             for (std::size_t k = 0; k < p.Valeurs.size(); ++k) {
                 const BYTE* pixel =
                     source + (std::size_t(y) * std::size_t(sl) + borne(p.Premier + int(k), sl)) * 4;
                 for (std::size_t c = 0; c < 4; ++c)
-                    lignes[(std::size_t(y) * std::size_t(dl) + std::size_t(x)) * 4 + c] +=
-                        p.Valeurs[k] * pixel[c];
+                    ligne[x * 4 + c] += p.Valeurs[k] * pixel[c];
             }
         }
-    std::vector<BYTE> arrivee(std::size_t(dh) * std::size_t(dl) * 4);
-    for (int y = 0; y < dh; ++y) {
-        const Poids& p = vertical[std::size_t(y)];
-        for (int x = 0; x < dl; ++x)
+    }
+    std::vector<BYTE> arrivee(hauteur * largeur * 4);
+    for (std::size_t y = 0; y < hauteur; ++y) {
+        const Poids& p = vertical[y];
+        for (std::size_t x = 0; x < largeur; ++x)
             for (std::size_t c = 0; c < 4; ++c) {
                 float v = 0;
-                for (std::size_t k = 0; k < p.Valeurs.size(); ++k)
-                    v += p.Valeurs[k] *
-                         lignes[(borne(p.Premier + int(k), sh) * std::size_t(dl) + std::size_t(x)) *
-                                    4 +
-                                c];
-                arrivee[(std::size_t(y) * std::size_t(dl) + std::size_t(x)) * 4 + c] =
+                for (std::size_t k = 0; k < p.Valeurs.size(); ++k) {
+                    const std::size_t rang =
+                        borne(p.Premier + int(k), sh) - std::size_t(lues.Debut);
+                    v += p.Valeurs[k] * lignes[(rang * largeur + x) * 4 + c];
+                }
+                arrivee[(y * largeur + x) * 4 + c] =
                     BYTE(std::clamp(std::lround(v), 0L, 255L));
             }
     }
@@ -114,6 +139,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
+// La partie du cadre que le découpage du contexte laisse voir, vide s'il le cache entièrement.
+RECT PartieVisible(HDC dc, const RECT& cadre) {
+    // The clip box comes in logical units. They are whole pixels only without scaling or world
+    // transform; anywhere else, or if the box can't be read, the whole frame counts as visible.
+    RECT decoupe{};
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE ||
+        GetClipBox(dc, &decoupe) == ERROR)
+        return cadre;
+    RECT visible{};
+    IntersectRect(&visible, &cadre, &decoupe);
+    return visible;
 }
 
 } // namespace
@@ -180,7 +218,8 @@
 }
 
 // Draws the image from the top left corner of the box, scaled to fit without distortion. The
-// billet stays the caller's; the scaled copy is rebuilt on each call and freed at the end.
+// billet stays the caller's; the scaled copy is rebuilt on each call and freed at the end. It
+// covers just the part that the clipping of dc lets through, with the pixels of a full paint.
 void PeindreBillet(HDC dc, HBITMAP billet, const RECT& boite) {
     DIBSECTION b{};
     // GetObjectW fills a whole DIBSECTION only for a DIB section; for another bitmap it returns a
@@ -191,22 +230,30 @@
                                         {boite.right - boite.left, boite.bottom - boite.top});
     if (taille.cx <= 0 || taille.cy <= 0)
         return;
+    const RECT cadre{boite.left, boite.top, boite.left + taille.cx, boite.top + taille.cy};
+    const RECT visible = PartieVisible(dc, cadre);
+    if (IsRectEmpty(&visible))
+        return;
+    // The same edges, counted from the top left corner of the scaled image.
+    const Plage colonnes{int(visible.left - cadre.left), int(visible.right - cadre.left)};
+    const Plage rangees{int(visible.top - cadre.top), int(visible.bottom - cadre.top)};
     void* pixels = nullptr;
-    HBITMAP image = ImageBGRA(int(taille.cx), int(taille.cy), &pixels);
+    HBITMAP image = ImageBGRA(colonnes.Longueur(), rangees.Longueur(), &pixels);
     if (!image)
         return;
     const std::vector<BYTE> mise =
         Reechantillonner(static_cast<const BYTE*>(b.dsBm.bmBits), b.dsBm.bmWidth, b.dsBm.bmHeight,
-                         int(taille.cx), int(taille.cy));
-    // Both sides hold cx * cy * 4 bytes in the same top-down order, so a flat copy is enough.
+                         int(taille.cx), int(taille.cy), colonnes, rangees);
+    // Both sides hold the visible part, 4 bytes per pixel in the same top-down order, so a flat
+    // copy is enough.
     std::copy(mise.begin(), mise.end(), static_cast<BYTE*>(pixels));
     HDC memoire = CreateCompatibleDC(dc);
     HGDIOBJ avant = SelectObject(memoire, image);
     // AC_SRC_ALPHA expects premultiplied colours, which the decoding and the resampling preserve;
     // 255 adds no overall transparency.
     const BLENDFUNCTION melange{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, boite.left, boite.top, taille.cx, taille.cy, memoire, 0, 0, taille.cx, taille.cy,
-               melange);
+    AlphaBlend(dc, visible.left, visible.top, colonnes.Longueur(), rangees.Longueur(), memoire, 0,
+               0, colonnes.Longueur(), rangees.Longueur(), melange);
     // The bitmap must leave the DC before DeleteObject, which fails on one that is still selected.
     SelectObject(memoire, avant);
     DeleteDC(memoire);
